The work loop tests only cover towns whose laborers and builder are there before any work exists. Nothing checks what happens when work is queued first and the workers come later, although a town can easily have a placed site or piles on the ground before anyone is free to work. Please cover both cases. A site without workers should get as far as waiting for its materials, with the wood still in the storage, and piles should stay unclaimed. Once the workers arrive, both should end exactly as in the existing tests, whose checks must all stay.

The `WorkTown` constructor adds its three citizens unconditionally: two laborers at (4, 8) and (5, 8), and a builder at (16, 6). This happens right after the storage gets its 6 wood and before the hut's site is placed. The one choice a test has is `with_site`. So in this file the workers are there before the work, and no test can set up the opposite order.

That order matters because queued work has to survive a period in which nobody takes it. If a job were lost or closed while no citizen could claim it, the present tests would probably not notice, because a laborer is idle from the first step. A site would then wait for materials forever, or piles would lie on the ground for good. Both are quiet failures that only a test of the late order can show.

I need two things from the fixture: a town that starts without workers, and a way to bring in the same three workers later. A second constructor flag, `with_workers`, defaults to true, so `WorkTown t;` and `WorkTown t(false)` still mean what they mean now. The three `add_citizen` calls move into a member `add_workers`, which the constructor calls at the same point as before. The citizens therefore still come after the stocking and before the site, and the towns of the existing tests are built in the same order.

I considered an options struct with named fields instead of a second bool, since `WorkTown t(true, false)` says little on its own. It would make the constructor calls clearer, but it adds a type for two flags in a fixture that is private to this file. The constructor comment explains both flags, and the names of the new tests say which situation they set up, so I stay with the bool.

The existing tests hold the checks that I want to run after the late arrival. Copying them would leave two versions of the same expectations that could drift apart. I turn the body of `RealWorkersTakeASiteFromPlacementToFinished` into a function, `expect_site_finished`, which takes the town it steps. The old test then builds the default town and calls it, so its checks stay as they are and the late test gets the same ones.

The function returns `void`, because the fatal gtest assertions in such a body need that. It also takes its own `TownContext` from the kit. I want that for the late case: the citizens arrive after the waiting steps, and a context made after their arrival cannot hold anything from before it. I have not checked whether an older context would stay valid after `add_citizen`, and this way the question does not come up.

For the site, the waiting phase can be stated exactly. The ground is clear, so the machine passes from state 0 to state 1 without help, runs the materials action once and then keeps running the waiting action. With repeats collapsed the trace is `0:1h 0:3h 1:10h 1:11h`. The storage still holds 6 wood and the site's inventory holds 0, since there is nobody to carry anything.

Take that town with its 300 steps as the example. Under the present constructor it cannot be built at all: `WorkTown t;` always has three citizens, and by step 300 a laborer is probably already walking for the wood. With `WorkTown t(true, false)` the 300 steps end at the trace above with 6 in the storage and 0 on the site. After `add_workers`, the same run that the default town goes through takes the site to its finished state.

The trace check in the shared function also works for the late town. The rows are collected from the town's first step, so they include the waiting phase, but the collapsed form shows repeats of the same state and code once. Waiting 300 steps longer in state 1 therefore leaves the text the same. If an action ran a second time because of the wait, for example the materials action queuing another job, the text would change and the test would fail.

The pile test needs a cut in two places, because its setup and its checks are in one body. `place_new_piles` lays the piles of 3 and 2 wood, lists them as new and queues their pickup jobs. `expect_piles_stored` does the rest. The fatal check that two jobs exist stays ahead of the stepping, and in the late case it gains meaning: it now runs after the waiting phase, so it says that both jobs are still queued when the workers come.

During the wait I check each pile by itself: the counts must still be 3 and 2, and neither `claimer` may have a value. With the present fixture, `WorkTown t(false)` has laborers, so the piles are claimed almost at once and there is no such phase to look at. With `WorkTown t(false, false)` the piles still have 3 and 2 after 300 steps. Once the workers have come, both piles are gone, no job is left and the storage holds 11, which is its 6 plus the 5 from the ground.

The length of the wait should be long enough to mean something and short enough to cost little. 300 steps are five seconds of town time, in which a laborer who had a job would already have set off. Both late tests use the constant `kStepsWithoutWorkers`, so they wait equally long. The number is not tied to any rule of the game, and the expectations would be the same for a somewhat longer wait.

I leave one thing out on purpose. I do not assert directly that the site's materials job is in the registry during the wait, because that would tie the test to how the job is recorded. The outcome covers it: the workers who come later can only fetch the wood if that job, or an equal one, is still open. If it is lost, the run does not reach the finished state and the shared function fails.

The tests should therefore pin down four things: a site without workers stops at waiting for materials and moves no wood; after the workers arrive it finishes with the same trace and balances as in the default town; unattended piles stay whole and unclaimed; and they are stored once somebody can carry them. The names of the two existing tests stay the same, so any filter that selects them still works. The comment at the top of the file gets a sentence about towns that start without workers.

@@ -3,7 +3,8 @@
 // steps their jobs, their action stacks walk, carry and build, and the
 // site's machine moves on through the construction rules. The clearing
 // actions of a placed site are stand-ins here that do what those rules
-// must; the step loop stands in for the citizen pass.
+// must; the step loop stands in for the citizen pass. A town may also start
+// without workers, so that its work waits until they come.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,8 +137,9 @@
     AnimationSet set = worker_set();
     std::vector<std::string> unexpected;  // messages the loop has no rule for
 
-    // Without a site, the town only has its storage and its workers.
-    explicit WorkTown(bool with_site = true) {
+    // Without a site, the town only has its storage and its workers; without
+    // workers, nobody works in it until `add_workers` is called.
+    explicit WorkTown(bool with_site = true, bool with_workers = true) {
         kit.hooks().site_actions = &traced;
         kit.hooks().activity_pick_cell = &spot_cell;
         kit.hooks().activity_nearest_spot = &spot_of;
@@ -151,9 +153,7 @@
             kit.town().profession_settings.professions[p].job_order_hiring = true;
 
         kit.stock(kit.town().sites.at(store).inventory, wood, 6);
-        kit.add_citizen(4, 8, {.profession = laborer});
-        kit.add_citizen(5, 8, {.profession = laborer});
-        kit.add_citizen(16, 6, {.profession = builder});
+        if (with_workers) add_workers();
         if (!with_site) return;
         const std::uint64_t hut = kit.building("hut", 2, 2);
         // Two build points, west and east of the hut.
@@ -169,6 +169,13 @@
         test::add_workplace(kit, site);
     }
     ~WorkTown() { test::ActionTrace::rows = nullptr; }
+
+    // Two laborers and a builder come to the town, all of them idle.
+    void add_workers() {
+        kit.add_citizen(4, 8, {.profession = laborer});
+        kit.add_citizen(5, 8, {.profession = laborer});
+        kit.add_citizen(16, 6, {.profession = builder});
+    }
 
     std::int32_t held(std::uint64_t inventory) {
         std::int32_t n = 0;
@@ -291,8 +298,10 @@
     return test::format_trace_for(kept);
 }
 
-TEST(WorkLoop, RealWorkersTakeASiteFromPlacementToFinished) {
-    WorkTown t;
+// Steps a town that has its workers until its site is finished, and checks
+// the machine's whole trace, where the goods were at every change of its
+// state, and what is left when the work is done.
+void expect_site_finished(WorkTown& t) {
     TownContext ctx = t.kit.context();
     const std::uint64_t store_inv = t.kit.town().sites.at(t.store).inventory;
     const std::uint64_t site_inv = t.kit.town().sites.at(t.site).inventory;
@@ -339,15 +348,51 @@
     for (const CitizenRecord& r : t.kit.town().agents.citizen_records) EXPECT_TRUE(r.carried.empty());
 }
 
-TEST(WorkLoop, APileIsPickedUpAndStored) {
-    WorkTown t(false);
+TEST(WorkLoop, RealWorkersTakeASiteFromPlacementToFinished) {
+    WorkTown t;
+    expect_site_finished(t);
+}
+
+// Five seconds, in which a worker with a job would already have set off.
+constexpr int kStepsWithoutWorkers = 300;
+
+TEST(WorkLoop, ASiteWaitsForWorkersWhoComeLater) {
+    WorkTown t(true, false);
+    TownContext ctx = t.kit.context();
+    run_work_steps(t, ctx, kStepsWithoutWorkers);
+    // Clear ground needs no worker, so the site gets as far as waiting for
+    // its materials (11); nobody brings them, and the wood stays stored.
+    const Town& town = t.kit.town();
+    EXPECT_EQ(collapsed_trace(t.rows, t.site), "0:1h 0:3h 1:10h 1:11h");
+    EXPECT_EQ(t.held(town.sites.at(t.store).inventory), 6);
+    EXPECT_EQ(t.held(town.sites.at(t.site).inventory), 0);
+
+    // Those who arrive now find the site's work still open and finish it.
+    t.add_workers();
+    expect_site_finished(t);
+}
+
+struct NewPiles {
+    EntityId pile = 0;
+    EntityId near = 0;
+};
+
+// Two piles lying on their cells, new to the town: they get their jobs.
+NewPiles place_new_piles(WorkTown& t) {
+    NewPiles made;
+    made.pile = t.kit.place_pile(t.wood, 3, 10, 14);
+    made.near = t.kit.place_pile(t.wood, 2, 12, 15);
+    TownContext ctx = t.kit.context();
+    t.kit.town().new_piles = {made.pile, made.near};
+    queue_pickup_jobs(ctx, t.kit.town().jobs);
+    return made;
+}
+
+// Steps a town that has its workers until the two piles, whose jobs are
+// still queued, are in the storage.
+void expect_piles_stored(WorkTown& t, EntityId pile, EntityId near) {
     JobRegistry& reg = t.kit.town().jobs;
-    // Two piles lying on their cells, new to the town: they get their jobs.
-    const EntityId pile = t.kit.place_pile(t.wood, 3, 10, 14);
-    const EntityId near = t.kit.place_pile(t.wood, 2, 12, 15);
     TownContext ctx = t.kit.context();
-    t.kit.town().new_piles = {pile, near};
-    queue_pickup_jobs(ctx, reg);
     ASSERT_EQ(reg.works.size(), 2u);
     const std::uint64_t store_inv = t.kit.town().sites.at(t.store).inventory;
 
@@ -380,5 +425,27 @@
     EXPECT_EQ(t.held(store_inv), 11);
 }
 
+TEST(WorkLoop, APileIsPickedUpAndStored) {
+    WorkTown t(false);
+    const NewPiles made = place_new_piles(t);
+    expect_piles_stored(t, made.pile, made.near);
+}
+
+TEST(WorkLoop, PilesWaitForWorkersWhoComeLater) {
+    WorkTown t(false, false);
+    const NewPiles made = place_new_piles(t);
+    TownContext ctx = t.kit.context();
+    run_work_steps(t, ctx, kStepsWithoutWorkers);
+    // Nobody claims the piles or takes from them.
+    const auto& piles = t.kit.town().piles;
+    EXPECT_EQ(piles.at(made.pile).count, 3);
+    EXPECT_EQ(piles.at(made.near).count, 2);
+    EXPECT_FALSE(piles.at(made.pile).claimer.has_value());
+    EXPECT_FALSE(piles.at(made.near).claimer.has_value());
+
+    t.add_workers();
+    expect_piles_stored(t, made.pile, made.near);
+}
+
 }  // namespace
 }  // namespace hm::game
